The recording tests look at the frame on screen half a second before the show takes its key, but the frame number they work out is usually one too high. It names a retrace that has not started yet at that moment. The screenshot tests already use the right rule, the latest retrace at or before the time, so the tests disagree about what "on screen" means. Please make the key-wait frame follow that rule too, so that all these tests share one definition, and add checks that pin it down, including at the exact start of a retrace.

`KeyWaitFrame` promises the frame on screen half-way through the key wait. It takes `key_read_ns` in seconds, subtracts 0.5, multiplies by `kFramesPerSecond` and rounds down. That would be right if frame 0 began at time 0. Frames are numbered by vertical retrace, however, and `VgaTiming::RetraceStart` puts retrace 0 at line 412 of a 449-line frame, about 0.92 of a frame after time 0. The multiplication leaves that offset out.

The result is one too high unless the fractional part of the product is at least about 0.92. Take a key read at 3.0 s, so the moment of interest is 2.5 s. The present lines compute 2.5 * 70.087 = 175.2 and return 175, but retrace 175 starts at about 2.510 s. Retrace 174, at about 2.496 s, is the one on screen. With a key read at 2.34 s the moment is 1.84 s, the product is about 128.96, and both rules give 128. So the old formula is sometimes right, which makes the slip easy to miss.

The tests that use this number probably pass anyway, because the picture stands still during the key wait and the neighbouring frame looks the same. That is luck rather than correctness: the helper does not return what its comment says, and anyone who reuses it at a moment when the screen moves would compare against the wrong picture. Two other tests in this file already find the frame correctly, with a loop that advances while `RetraceStart(frame + 1)` is at or before the time. The same question therefore has two answers in one file.

I prefer to give that loop a name, `FrameOnScreenAt`, and have `KeyWaitFrame` and both screenshot comparisons call it. Subtracting 0.92 inside the floating-point formula would also move the result, but it would add a second, rounded copy of the timing beside `VgaTiming`, with doubtful behaviour exactly at a retrace. A closed form in dot clocks would be faster, yet the times here are a few seconds and the loop runs a few hundred steps at most, so speed does not justify the extra arithmetic.

The subtraction of half a second becomes unsigned integer arithmetic, and that needs care. If the reference show ever took no key, `key_read_ns` would keep its default of 0, the difference would wrap to a huge time, and the loop would effectively never end. I therefore raise the key time to at least half a second before subtracting, so such a show gives frame 0 and the checks that follow can report the failure. Before the first retrace the helper also returns 0, as the existing loops do.

For the two screenshot comparisons nothing changes in value. The headless one passes its `ns` straight through, and the video one passes the same `static_cast<uint64_t>(t * 1e9)` that its loop condition uses now, so both get the same frame numbers as before. The only result that moves is the one from `KeyWaitFrame`, by one frame or not at all. That still lies about half a second inside a wait that lasts a second, so the picture comparisons built on it should keep passing.

A new test should pin the rule where it is easiest to get wrong. At the nanosecond a retrace starts, the helper must return that retrace, and one nanosecond earlier it must return the one before. The 2.5 s example belongs there as a fixed value, 174, both for the helper directly and for `KeyWaitFrame` with a key read at 3.0 s, since the present formula fails exactly that case by returning 175.

The test support also has `EmulatedFrameAt`, which is specified from the dot clock and the retrace line, so it makes a good second opinion. I compare against it at 25 frames a second, because one output frame then lasts exactly 40,000,000 ns and no rounding of the time can blur the boundary. At 60 frames a second the time would have to be cut to whole nanoseconds, and a disagreement there might only reflect that. Two hundred output frames cover 8 s, longer than the 6.9 s or so that the show lasts.

@@ -22,10 +22,20 @@
 
 constexpr double kFramesPerSecond = 70.087;
 
-// The frame on screen half-way through the key wait.
+constexpr uint64_t kHalfSecondNs = 500'000'000;
+
+// The frame on screen at virtual time `ns`: the latest retrace at or before
+// it (frame 0 before the first one, which starts 412 lines into the run).
+uint64_t FrameOnScreenAt(uint64_t ns) {
+  uint64_t frame = 0;
+  while (emu::VgaTiming::RetraceStart(frame + 1) <= ns) ++frame;
+  return frame;
+}
+
+// The frame on screen half-way through the key wait; frame 0 for a show
+// that took no key.
 uint64_t KeyWaitFrame(const ReferenceShow& show) {
-  return static_cast<uint64_t>(
-      std::floor((static_cast<double>(show.key_read_ns) / 1e9 - 0.5) * kFramesPerSecond));
+  return FrameOnScreenAt(std::max(show.key_read_ns, kHalfSecondNs) - kHalfSecondNs);
 }
 
 // BT.601 in limited range, from the standard's definition.
@@ -141,6 +151,24 @@
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return fields;
+}
+
+// Retrace 0 starts most of a frame after time 0, so the frame on screen is
+// not simply the time multiplied by the frame rate.
+TEST(RecordShow, FrameOnScreenIsTheLatestRetraceAtOrBeforeTheTime) {
+  for (const uint64_t frame : {uint64_t{1}, uint64_t{174}, uint64_t{480}}) {
+    const uint64_t start = emu::VgaTiming::RetraceStart(frame);
+    EXPECT_EQ(FrameOnScreenAt(start - 1), frame - 1);
+    EXPECT_EQ(FrameOnScreenAt(start), frame);
+  }
+  // 2.5 s * 70.087 is 175.2, but retrace 175 starts at 2.51 s.
+  EXPECT_EQ(FrameOnScreenAt(2'500'000'000), 174u);
+  ReferenceShow show;
+  show.key_read_ns = 3'000'000'000;
+  EXPECT_EQ(KeyWaitFrame(show), 174u);
+  // At 25 frames a second each output frame lasts a whole number of ns.
+  for (uint64_t i = 1; i <= 200; ++i)
+    EXPECT_EQ(FrameOnScreenAt(i * 40'000'000), EmulatedFrameAt(i, 25)) << "output frame " << i;
 }
 
 TEST(RecordShow, Y4mHoldsEveryFrameAsTheRendererShowsIt) {
@@ -489,8 +517,7 @@
   ASSERT_EQ(recording.exit_code, 0) << recording.err;
   for (const auto& [seconds, ns] : times) {
     SCOPED_TRACE(seconds);
-    uint64_t frame = 0;
-    while (emu::VgaTiming::RetraceStart(frame + 1) <= ns) ++frame;
+    const uint64_t frame = FrameOnScreenAt(ns);
     const render::Image shot = ReadPng(dir.File("shot-" + seconds + ".png"));
     const render::Image recorded = ReadPng(dir.File("frames/" + record::PngFrameName(frame + 1)));
     ASSERT_EQ(shot.width, 720);
@@ -514,9 +541,7 @@
   for (const double t : times) {
     args.push_back("--screenshot=" + std::to_string(t) + ":" +
                    dir.File(std::to_string(t) + ".png"));
-    uint64_t frame = 0;
-    while (emu::VgaTiming::RetraceStart(frame + 1) <= static_cast<uint64_t>(t * 1e9)) ++frame;
-    frames.push_back(frame);
+    frames.push_back(FrameOnScreenAt(static_cast<uint64_t>(t * 1e9)));
   }
   const ProgramRun run = RunAnsiloader(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
